When the balls spread wider or taller than the grid can cover, the grid always goes to the bottom right of them. A single ball far off to the right or below therefore leaves the whole pile outside the grid, clamped to an edge, and the broad phase hardly narrows anything down. On each axis where the span is cut short, the grid should lie where most balls are. If the right or bottom end is as full as anywhere else, it should stay there. Grids that already cover all the balls must not move, and overlapping pairs must still be found.

Build places the grid with one rule per axis: originX_ is the larger of minX and maxX - cols_ * width, and originY_ follows the same pattern with rows_. When the grid is long enough for the span, the first term wins and the grid starts at the lowest coordinate. When the span is cut short, the second term wins, and the grid ends at the highest coordinate. The comment there justifies this by saying that the pile rests at the bottom and right.

That holds for the bottom in the usual case, but the rule depends only on the extremes and not on how many balls are near them. One stray ball sets maxX or maxY and takes the grid with it. Everything left behind clamps to an edge, so it lands together in the first column or row. The grid still gives correct candidates, but along that axis it no longer separates the pile, and separating it is the reason to have a grid.

Take a width of 100, cols_ of 1024, a pile with x from 0 to 1500, and one ball at x = 1000000. The grid is 102400 long, so today originX_ is 1000000 - 102400 = 897600. A ball at x = 750 is then almost 8969 cells to the left of the origin, and so is the rest of the pile, give or take a few cells, so all of it clamps to the same edge. If the grid goes where most balls are, originX_ becomes 0. The ball at 750 then lies 7.5 cells in, the pile spreads over about 15 columns, and only the stray ball clamps.

I want to keep the number of cells and their width, and change only the origin. Wider cells would cover a larger span, but one distant ball could stretch them until the pile fits in a single cell again. The bound of about 25 cells a pass also comes from cells of the largest radius plus one. Centring on the mean is cheap, but two separate groups would put the grid in the empty space between them. Counting balls answers the question directly: which stretch of the grid's length holds the most of them.

The count is simple on sorted coordinates. A helper copies the finite values of one axis into a local fixed array, sorts them, and moves two indices along, so that for each first ball it knows how many lie within the length. The array matters because the grid is meant to allocate nothing during a tick, and std::sort works in place. The filter matters too: a NaN would break the ordering that std::sort requires, and an infinite coordinate cannot be a useful origin. The sort costs something, so the helper returns the lowest coordinate straight away when the grid covers the whole span.

Ties need a deliberate choice. The scan runs upwards and accepts a count equal to the best so far, so the last of the equally full stretches wins, which is the one furthest right or down. I also limit the result to hi - length, so that no part of the grid hangs past the last ball. Together these give today's origin whenever the right or bottom end is as full as any other stretch. For the uncut case, with x from 0 to 1500 and 16 columns of 100, the present rule picks 0 over -100, and the new one returns 0 as well.

Correctness should not depend on the origin. The overlap argument for PairGrid holds wherever the balls are relative to the grid, because filing and lookup clamp in the same way. MoveBalls should therefore produce the same bits. What can differ, and only when the span is cut short, is which extra balls a pass is handed and the count from Gathers(). The two axes are also judged separately, so the fullest columns and the fullest rows may belong to different balls. I accept that, because a joint search would cost far more for a rare layout.

A test should build a pile with one ball far to the right, and the same with one far below, and check that a pass receives far fewer candidates than there are balls, while still receiving every ball that overlaps. The same table with a NaN and an infinite coordinate added should behave as well. A layout with its fullest stretch at the right end, and one that fits entirely, should keep the candidates they get today. Comparing a tick against the plain double loop on these tables would confirm that the results match bit for bit.

@@ -4,6 +4,7 @@
 #include "pair_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -29,6 +30,37 @@
 constexpr std::uint64_t Bit(int slot)
 {
     return std::uint64_t{1} << (slot & 63);
+}
+
+// Where a grid of the given length (world units) starts on one axis, for the
+// coordinates v[0..last], of which the finite ones run from lo to hi. A grid
+// that covers them all starts at lo; a shorter one lies over the stretch that
+// holds the most of them, the furthest right or down of equally full ones.
+double Origin(const std::array<float, PairGrid::Slots>& v, int last, double lo, double hi,
+              double length)
+{
+    if (hi - length <= lo) {
+        return lo;
+    }
+    std::array<float, PairGrid::Slots> sorted{};
+    const auto end = std::copy_if(v.begin(), v.begin() + last + 1, sorted.begin(),
+                                  [](float x) { return std::isfinite(x); });
+    std::sort(sorted.begin(), end);
+    const int count = static_cast<int>(end - sorted.begin());
+    int best = 0;
+    int most = 0;
+    int past = 0; // one after the last ball within length of the first
+    for (int first = 0; first < count; ++first) {
+        while (past < count && static_cast<double>(sorted[past]) - sorted[first] <= length) {
+            ++past;
+        }
+        if (past - first >= most) {
+            most = past - first;
+            best = first;
+        }
+    }
+    // No part of the grid goes past hi, where there is nothing to cover.
+    return std::min(static_cast<double>(sorted[best]), hi - length);
 }
 
 } // namespace
@@ -58,10 +90,11 @@
     if (cols_ * rows_ == 1) {
         return false;
     }
-    // When the span is cut short, the grid covers the bottom and right of
-    // the balls, where the pile rests; the rest clamps to the edge.
-    originX_ = std::max(minX, maxX - cols_ * width);
-    originY_ = std::max(minY, maxY - rows_ * width);
+    // When the span is cut short, the grid covers the stretch of each axis
+    // that holds the most balls, so that a stray one does not draw it away
+    // from the pile; the rest clamps to the edge.
+    originX_ = Origin(t.BallX, n, minX, maxX, cols_ * width);
+    originY_ = Origin(t.BallY, n, minY, maxY, rows_ * width);
     words_ = (n + 64) / 64;
     for (int c = 0; c < cols_ * rows_; ++c) {
         cells_[c] = {};
